The tests in Routing repeat the same steps by hand. The get of FG_PARAM_DESCR, with its name in a shared buffer and its pointer copied out, is spelled three times. The refused FG_WIDTH that gives a known last error is spelled twice, and the forced code -2222 is a bare number in two tests.

For some frees of a text, the last error is checked late or not at all, so a wrongly stored result could go unnoticed. Please remove this repetition and check the last error after every free that returns a code. No existing expectation may be lost.

The tests for descriptions and for freeing texts both rely on a small protocol that the code repeats. A get of FG_PARAM_DESCR takes a parameter name in buffer and writes its answer to the same place. With FG_PARAM_TEXT the answer is the description itself, and with FG_PARAM_ALLOCATED_STRING it is a pointer in the first bytes. The loop over the rows performs this get once per tag, and the local lambda description in the test of ownership performs the second form again, with its own strcpy and memcpy.

I want this protocol in the fixture, next to buffer and freeText, because buffer is a member there and both tests use it. One helper copies the name, does the get with a given tag and expects 0. A second one builds on it for FG_PARAM_ALLOCATED_STRING and returns the pointer. The loop then shrinks to its two comparisons, and the lambda is no longer needed.

The second repetition is about the last error. To show that a free stores nothing, the test first sets FG_WIDTH to 1022, which is refused with FG_ERR_GRANULARITY, and later expects that code to be still there. This set appears once before the loop over the tags and once in the loop over the runtime's ids. In each case the reader has to connect it with a lastError check several lines further down.

The distance also weakens the checks. For the null pointer and for second + 1, lastError is read once after the loop. If the refusal of the null pointer stored nothing while that of second + 1 stored its code, the test would still pass. The free through other and the second free of first check their return values, but not the last error at all.

So I put the whole sequence into one fixture function, expectFree: refuse the width, free the text, compare the result, then compare the last error. The caller says whether the free stores its result, using storesResult or storesNothing. I prefer these two names to a bool, because a plain true at the end of a call would tell the reader little. The dma and tag arguments keep the defaults of freeText, so only the loop over the tags passes them.

The contract in fg_api.h supports the stricter expectations. It says that of this function's outcomes only the refusal of a text and the result for a design parameter are stored. The null pointer, the pointer into a text, the free through another grabber and the second free are all refusals of a text, so storesResult is right for each of them. A wrong tag and a successful free with id 12345 store nothing.

A concrete case is the null pointer. Today freeText returns -2070 and lastError is read only after second + 1 has been refused too, so the -2070 found there may come from either call. With expectFree the last error is -7080 before each of the two calls and must be -2070 after each. For tag 1 on channel 5, the result must be -2078 and the last error must still be -7080 directly afterwards, not only after the remaining tags and the free with 12345.

In the loop over uid and the runtime's ids, the condition id == uid is written twice, once for the success and once for the refusal of a null pointer. It expresses a single fact: the result is stored for the design parameter and not for the other ids. I evaluate it once per iteration and pass it to both frees. The check that live("strings") is back at its earlier count stays between them, so a failure to return the text to the runtime is still tied to the first free.

The refused width is an ASSERT_EQ today, which ends the test if it fails. Inside a helper, an ASSERT_EQ would only leave the helper and skip the free, and the text would then stay alive for the rest of the loop. I use EXPECT_EQ there instead. A wrong code still fails the test, and the free still happens, so the later checks on that text keep their meaning.

Failures inside a helper are reported at the helper's own line, which would make the loops harder to diagnose. expectFree therefore opens a SCOPED_TRACE with the id, the pointer and the tag. That distinguishes the null pointer from second + 1, which the present messages do not do, and it replaces the id or tag that the present loops stream into their messages. The helper for descriptions adds the parameter's name to its own expectation.

The register loop has smaller repetition. The sum anyRegister + reg.id is written four times and pattern & fits three times, so both become named constants of the iteration. The write has a special case as well: a wide register sends sent, while a narrow one sends a literal 1, and the expected log line repeats that choice in both branches. The literal is not needed, because 0x5'0000'0001 & fits is already 1 for every width from 1 to 32 bits.

With an 8-bit register, fits is 0xff, the poked value is 0xef, and the word must read 0xaaaaaaaa000000ef under both versions. The value sent is 1, passed as a 32-bit word, and the line ends in "u32 1" as before. With a 33-bit register, sent is 0x100000001 and the line ends in "u64 4294967297" as before. Only the type in the log line still depends on wide. I keep the two calls of set, because passing a real 32-bit variable for a narrow register is what lets the address sanitizer notice a read beyond it.

The number -2222 stands for a failure that the test forces with grabber.fail, in the register loop and in the test of design parameters. FgResult has no constant with this value, so getting it back shows that the code was passed on. A named constant beside anyParameter can state that once. I leave the ordinary expected values as they are, since a reader can follow them where they stand.

I considered giving expectFree a way to expect the exception for an unknown DMA channel too, but that call returns no code and has no result to compare. The EXPECT_THROW at the end of the test keeps calling freeText directly. What the tests should pin down afterwards is the old set of results, handed-out texts, log lines and counts of live strings, plus the last error after each single free that returns.

@@ -16,6 +16,9 @@
 // get and set at this id return a negative code without any log line, while this id plus one is a
 // design parameter id that the runtime refuses itself.
 constexpr int anyParameter = FG_DIRECT_PARAMETER_BASE;
+// The code of the failures that tests force. No constant of FgResult has this value, so a call that
+// returns it has passed on the code of the board or the runtime.
+constexpr int forcedCode = -2222;
 
 // Each test gets a log that collects the library's lines and a buffer that FG_PARAM_DESCR reads a
 // name from and writes its answer into.
@@ -25,6 +28,32 @@
     // FG_PARAM_ALLOCATED_STRING, or an unknown channel, which throws.
     int freeText(Grabber& owner, int id, void* text, int dma = 0, int tag = FG_PARAM_ALLOCATED_STRING) {
         return applet.Fg_freeParameterStringWithType(owner.fg(), id, text, dma, tag);
+    }
+
+    /** Whether a free leaves its result as the last error. */
+    enum Storing { storesResult, storesNothing };
+    /** Calls freeText and checks its result and the last error. The refused width before it leaves a known
+     * last error, FG_ERR_GRANULARITY, which stays if the free stores nothing. */
+    void expectFree(Grabber& owner, int id, void* text, int result, Storing storing, int dma = 0,
+                    int tag = FG_PARAM_ALLOCATED_STRING) {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", text " << text << ", tag " << tag);
+        EXPECT_EQ(owner.set(FG_WIDTH, 1022u), FG_ERR_GRANULARITY);
+        EXPECT_EQ(freeText(owner, id, text, dma, tag), result);
+        EXPECT_EQ(owner.lastError(), storing == storesResult ? result : FG_ERR_GRANULARITY);
+    }
+
+    /** Gets the description of the parameter `name`; the answer replaces the name in `buffer`. */
+    void describe(Grabber& owner, const std::string& name, int tag) {
+        std::strcpy(buffer, name.c_str());
+        EXPECT_EQ(owner.get(FG_PARAM_DESCR, buffer, 0, tag), 0) << name;
+    }
+    /** The description as a new text that `owner` owns. The first bytes of the buffer hold the pointer to
+     * it; memcpy reads it without casting the buffer. */
+    char* allocatedDescription(Grabber& owner, const std::string& name) {
+        describe(owner, name, FG_PARAM_ALLOCATED_STRING);
+        char* text = nullptr;
+        std::memcpy(&text, buffer, sizeof text);
+        return text;
     }
 
     // The 4 matches the level given to AppletLog::line in the expected lines; take() returns the
@@ -73,21 +102,23 @@
         // A mask of the register's low bits: 8 bits give 0xff, and 64 bits shift by 0 and keep all
         // ones.
         const std::uint64_t fits = ~std::uint64_t{0} >> (64 - reg.bits);
-        grabber.poke(reg.name, static_cast<std::int64_t>(pattern & fits));
+        const int id = anyRegister + reg.id;
+        const std::uint64_t held = pattern & fits;
+        grabber.poke(reg.name, static_cast<std::int64_t>(held));
         word = filler;
-        EXPECT_EQ(grabber.get(anyRegister + reg.id, &word, 7, FG_PARAM_UINT32), 0);
+        EXPECT_EQ(grabber.get(id, &word, 7, FG_PARAM_UINT32), 0);
         // The FG_PARAM_UINT32 tag does not limit the read: a wide register fills all 8 bytes, a
         // narrow one only the low 4. For 8 bits the word becomes 0xaaaaaaaa000000ef.
-        EXPECT_EQ(word, wide ? pattern & fits : (filler & ~std::uint64_t{0xffffffff}) | (pattern & fits));
+        EXPECT_EQ(word, wide ? held : (filler & ~std::uint64_t{0xffffffff}) | held);
 
         // A short word is zero-extended. Bytes after it are not read: the address sanitizer checks that.
         const std::uint64_t sent = 0x5'0000'0001 & fits;
         grabber.clearLog();
         // The register's width, not the FG_PARAM_DOUBLE tag, decides the write: 33 bits send
         // 0x100000001 as u64, and narrow registers send a u32 1.
-        const int result = wide ? grabber.set(anyRegister + reg.id, sent, 7, FG_PARAM_DOUBLE)
-                                : grabber.set(anyRegister + reg.id, std::uint32_t{1}, 7, FG_PARAM_DOUBLE);
-        std::string write = "write " + reg.name + (wide ? " u64 " + std::to_string(sent) : " u32 1");
+        const int result = wide ? grabber.set(id, sent, 7, FG_PARAM_DOUBLE)
+                                : grabber.set(id, static_cast<std::uint32_t>(sent), 7, FG_PARAM_DOUBLE);
+        std::string write = "write " + reg.name + (wide ? " u64 " : " u32 ") + std::to_string(sent);
         // The board's log line of a refused write ends with its code.
         if (!reg.writable) write += " = " + std::to_string(result);
         EXPECT_EQ(result == 0, reg.writable);
@@ -96,10 +127,10 @@
 
         // The board's own code comes back unchanged from get, is kept as the last error, and
         // leaves the word as it was.
-        grabber.fail(reg.name, -2222);
+        grabber.fail(reg.name, forcedCode);
         word = filler;
-        EXPECT_EQ(grabber.get(anyRegister + reg.id, &word), -2222);
-        EXPECT_EQ(grabber.lastError(), -2222);
+        EXPECT_EQ(grabber.get(id, &word), forcedCode);
+        EXPECT_EQ(grabber.lastError(), forcedCode);
         EXPECT_EQ(word, filler);
     }
     // std::ranges::includes needs sorted ranges, which std::set gives.
@@ -134,9 +165,9 @@
     EXPECT_EQ(grabber.value<std::uint32_t>(FG_WIDTH), 1024u) << "the applet's own value stays";
 
     // A failing design parameter passes the runtime's code on to set and to the last error.
-    grabber.fail(length, -2222);
-    EXPECT_EQ(grabber.set(lengthId, 4u), -2222);
-    EXPECT_EQ(grabber.lastError(), -2222);
+    grabber.fail(length, forcedCode);
+    EXPECT_EQ(grabber.set(lengthId, 4u), forcedCode);
+    EXPECT_EQ(grabber.lastError(), forcedCode);
     std::uint32_t word = 0;
     EXPECT_EQ(grabber.get(anyParameter + 1, &word), FG_ERR_INVALID_ARGUMENT) << "the runtime's own refusal";
 }
@@ -153,43 +184,30 @@
     for (const std::string& row : rows) {
         const std::string of = row.substr(0, row.find('\t')), text = row.substr(row.find('\t') + 1);
         // With FG_PARAM_TEXT the description overwrites the name in the same buffer.
-        EXPECT_EQ(grabber.get(FG_PARAM_DESCR, std::strcpy(buffer, of.c_str()), 0, FG_PARAM_TEXT), 0);
+        describe(grabber, of, FG_PARAM_TEXT);
         EXPECT_EQ(buffer, text) << of;
-        std::strcpy(buffer, of.c_str());
-        EXPECT_EQ(grabber.get(FG_PARAM_DESCR, buffer, 0, FG_PARAM_ALLOCATED_STRING), 0);
-        char* handedOut = nullptr;
-        // With FG_PARAM_ALLOCATED_STRING the first bytes of the buffer hold a pointer to a text
-        // that the grabber owns; memcpy reads it without casting the buffer.
-        std::memcpy(&handedOut, buffer, sizeof handedOut);
-        EXPECT_EQ(handedOut, text) << of;
+        EXPECT_EQ(allocatedDescription(grabber, of), text) << of;
     } // those not freed are released with the object
 }
 
 TEST_F(Routing, TextsBelongToTheObjectUntilFreedOnce) {
     Grabber grabber(0), other(0);
-    // Each call hands out a new text describing FG_WIDTH.
-    const auto description = [&] {
-        char* text = std::strcpy(buffer, "FG_WIDTH");
-        EXPECT_EQ(grabber.get(FG_PARAM_DESCR, text, 0, FG_PARAM_ALLOCATED_STRING), 0);
-        std::memcpy(&text, buffer, sizeof text);
-        return text;
-    };
-    char *const first = description(), *const second = description();
+    // Each call hands out a new text.
+    char* const first = allocatedDescription(grabber, "FG_WIDTH");
+    char* const second = allocatedDescription(grabber, "FG_WIDTH");
     // A null pointer and a pointer into a text are refused.
     for (char* text : {static_cast<char*>(nullptr), second + 1})
-        EXPECT_EQ(freeText(grabber, FG_PARAM_DESCR, text), FG_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(grabber.lastError(), FG_ERR_INVALID_ARGUMENT);
+        expectFree(grabber, FG_PARAM_DESCR, text, FG_ERR_INVALID_ARGUMENT, storesResult);
     // A text can be freed only by the grabber that handed it out.
-    EXPECT_EQ(freeText(other, FG_PARAM_DESCR, first), FG_ERR_INVALID_ARGUMENT);
-    ASSERT_EQ(grabber.set(FG_WIDTH, 1022u), FG_ERR_GRANULARITY);
+    expectFree(other, FG_PARAM_DESCR, first, FG_ERR_INVALID_ARGUMENT, storesResult);
     // The tag is checked before the DMA channel: channel 5 with the right tag throws, at the end
     // of this test.
     for (const int tag : {1, 2, 6, 0, -22, 4096})
-        EXPECT_EQ(freeText(grabber, FG_PARAM_DESCR, first, 5, tag), FG_ERR_STRING_TAG) << tag;
-    EXPECT_EQ(freeText(grabber, 12345, first), 0) << "any id of this applet's own";
-    EXPECT_EQ(grabber.lastError(), FG_ERR_GRANULARITY) << "neither stores anything";
+        expectFree(grabber, FG_PARAM_DESCR, first, FG_ERR_STRING_TAG, storesNothing, 5, tag);
+    // Any id of this applet's own releases the text.
+    expectFree(grabber, 12345, first, 0, storesNothing);
     // The free with id 12345 released the text, so a second free is refused.
-    EXPECT_EQ(freeText(grabber, FG_PARAM_DESCR, first), FG_ERR_INVALID_ARGUMENT) << "twice";
+    expectFree(grabber, FG_PARAM_DESCR, first, FG_ERR_INVALID_ARGUMENT, storesResult);
 
     // A text of the runtime is returned to it: of a design parameter, or of an id that the runtime serves. For
     // the latter nothing is stored.
@@ -201,14 +219,13 @@
         char* text = nullptr;
         ASSERT_EQ(grabber.get(uid, &text, 0, FG_PARAM_ALLOCATED_STRING), 0);
         EXPECT_EQ(live("strings"), strings + 1);
-        ASSERT_EQ(grabber.set(FG_WIDTH, 1022u), FG_ERR_GRANULARITY);
-        EXPECT_EQ(freeText(grabber, id, text), 0) << id;
+        // For the design parameter success and refusal are both stored as the last error; for the
+        // other ids neither is.
+        const Storing storing = id == uid ? storesResult : storesNothing;
+        expectFree(grabber, id, text, 0, storing);
         EXPECT_EQ(live("strings"), strings) << id;
-        EXPECT_EQ(grabber.lastError(), id == uid ? 0 : FG_ERR_GRANULARITY) << id;
-        // For the design parameter the refusal is stored as the last error; for the other ids it
-        // is not.
-        EXPECT_EQ(freeText(grabber, id, nullptr), FG_ERR_INVALID_ARGUMENT) << "the runtime's own refusal";
-        EXPECT_EQ(grabber.lastError(), id == uid ? FG_ERR_INVALID_ARGUMENT : FG_ERR_GRANULARITY) << id;
+        // The runtime's own refusal.
+        expectFree(grabber, id, nullptr, FG_ERR_INVALID_ARGUMENT, storing);
     }
     // Unlike set and get, the function throws the code for an unknown DMA channel to its caller.
     for (const int id : {FG_PARAM_DESCR, FG_NR_OF_DMAS})
